The checks on drawing a solution over a game prove too little. The solved picture is compared with a bare one drawn at another zoom, so it would differ even if the solution were missing. The command-line program is only tried with a solution name it refuses. We want the tests to fail when a solution is not drawn, or when the program does not pass its name on intact.

The first weakness is in the comparison of bare.png with over.png. The picture in over.png is drawn with --solution "P 1.1" and also with --zoom 1.6, while bare.png is drawn at the default zoom. EXPECT_NE on their bytes therefore has two possible causes, and the zoom alone is enough to satisfy it. If the command accepted "P 1.1", returned 0 and drew no values at all, this check would still pass.

The remedy is to draw both pictures of a pair with the same options, so that the solution is the only thing that can tell them apart. I could simply add the zoom to the existing bare picture, but I prefer to leave that pair alone and follow it with a loop over three sets of options: none, --zoom 1.6, and --zoom 1.6 with --trim. The case without options also covers --solution on its own. Take a command that ignores the solution. The present lines compare a default-zoom picture with a 1.6 picture, see different bytes and pass. In the loop, the 1.6 round compares two identical pictures, and EXPECT_NE fails. The failure message prints the options of the round, because the file contents alone would not say which round it was.

The second weakness is in the test that starts the real program through std::system. Its successful call passes only --zoom 1.2 and --trim, and its only call with --solution uses 'Q 9' and expects exit code 2. A solution name contains a space, so it is the argument most easily damaged when one program hands its arguments to another. If 'Q 9' arrived as the two arguments Q and 9, the drawing program would probably refuse that as well, with the same code 2. The refusal therefore cannot distinguish an intact name from a split one.

A solution that exists can. I use the solved game in the docs folder with "M 1.1", draw it once in process and once through the program, and require exit status 0 and equal bytes. An intact name gives the same picture twice. A split name gives either a non-zero status or a picture without the solution, and both fail. I keep --zoom 1.2 and --trim here, so that this pair is drawn with the same look as the pair just before it. The existing program string already contains the path of bluff.lmx, so this call needs a command line of its own.

Comparing bytes is reasonable in both places, since the program test already relies on equal bytes for equal pictures. I do not assert pixel sizes or where the values land, because these checks are about whether the solution appears and whether its name arrives. No existing check is removed or relaxed, and the 'Q 9' refusal still shows that exit code 2 comes through and that x.png is not created.

@@ -46,6 +46,20 @@
       {"draw", solved.string(), "--out", over.string(), "--solution", "P 1.1", "--zoom", "1.6"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(testing::ReadWholeFile(bare.string()), testing::ReadWholeFile(over.string()));
+  // That pair differs in zoom too (bare.png has the default one). Drawn with the same options,
+  // only the solution can tell the two pictures apart.
+  for (const auto& look : std::vector<std::vector<std::string>>{
+           {}, {"--zoom", "1.6"}, {"--zoom", "1.6", "--trim"}}) {
+    std::vector<std::string> without = {"draw", solved.string(), "--out", bare.string()};
+    std::vector<std::string> with = {"draw",        solved.string(), "--out",
+                                     over.string(), "--solution",    "P 1.1"};
+    without.insert(without.end(), look.begin(), look.end());
+    with.insert(with.end(), look.begin(), look.end());
+    ASSERT_EQ(testing::RunCli(without).code, 0) << ::testing::PrintToString(look);
+    ASSERT_EQ(testing::RunCli(with).code, 0) << ::testing::PrintToString(look);
+    EXPECT_NE(testing::ReadWholeFile(bare.string()), testing::ReadWholeFile(over.string()))
+        << ::testing::PrintToString(look);
+  }
 
   // Refusals: one line, exit 2, nothing written.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -150,6 +164,20 @@
   const std::string program = std::string(LUDOMARK_CLI) + " draw '" + game + "' ";
   EXPECT_EQ(std::system((program + "--out '" + there.string() + "' --zoom 1.2 --trim").c_str()), 0);
   EXPECT_EQ(testing::ReadWholeFile(here.string()), testing::ReadWholeFile(there.string()));
+  // A solution's name holds a space and still arrives as one argument. The refusal below cannot
+  // show that: a name cut in two would be refused as well.
+  const std::string solved = std::string(LUDOMARK_EXAMPLES_DIR) + "/../docs/bluff_solved.lmx";
+  const fs::path hereSolved = dir / "here_solution.png";
+  const fs::path thereSolved = dir / "there_solution.png";
+  ASSERT_EQ(testing::RunCli({"draw", solved, "--out", hereSolved.string(), "--solution", "M 1.1",
+                             "--zoom", "1.2", "--trim"})
+                .code,
+            0);
+  const std::string drawSolved = std::string(LUDOMARK_CLI) + " draw '" + solved + "' --out '" +
+                                 thereSolved.string() + "' --solution 'M 1.1' --zoom 1.2 --trim";
+  EXPECT_EQ(std::system(drawSolved.c_str()), 0);
+  EXPECT_EQ(testing::ReadWholeFile(hereSolved.string()),
+            testing::ReadWholeFile(thereSolved.string()));
   const int refused = std::system(
       (program + "--out '" + (dir / "x.png").string() + "' --solution 'Q 9' 2>/dev/null").c_str());
   EXPECT_EQ(WEXITSTATUS(refused), 2);
